The mixed-string test in the code page bulk tests claims every alignment, but it does not reach it. Inputs start only zero to three characters into a string, output always starts at the beginning of its string, and the combinations are left to chance. Characters written past the requested length also go unnoticed by the comparisons. The test should cover every start position within a 16-character block, for input and output independently, with every length from 0 to 69, and should fail when a conversion writes past its result. Otherwise a block-boundary mistake can slip through.

The test is named MixedStringsAtEveryAlignment, and the comment at the top of the file promises every alignment and length around the block size. The body does less. It draws the offset with pick(4), so the input starts at character 0, 1, 2 or 3 of its string. For the byte text that is at most 4 of the 16 positions relative to a 16-byte boundary. For the UTF-16 text the offsets are 0, 2, 4 and 6 bytes, which is half of the 8 positions a char16_t can have.

The output side is narrower still. wide and narrow are fresh strings of exactly length characters, and the conversions write from data(). Whatever alignment the string implementation gives that pointer is the one that gets tested. SingleByteCodePage takes 16 ASCII characters at a time, with SSE2 on x86-64, so loads and stores each have an alignment that matters. A store that wrongly assumed an aligned destination would probably pass here.

There is also an element of luck. Length and offset are drawn at random over 3000 rounds, so nothing in the code guarantees that a given pair occurs. Moreover, the offset is counted from the start of a std::string, and that start is not a fixed alignment: a short string may keep its characters inside the object, and a longer one on the heap. Raising pick(4) to pick(16) would therefore widen the range without making the claim certain.

The last weakness is what the comparison can see. If ToWide stored a whole block of 16 for a text of 10 characters, it would write 6 code units too many. wide has size 10, so ASSERT_EQ compares 10 units and finds them right. The stray units land outside the string's contents, where only a memory checker would notice them. For a conversion that works in blocks and then finishes a tail, this is the most likely kind of mistake, so the test should catch it by itself.

I want storage whose alignment I control, so I put the characters in an array declared alignas(16), inside a small template that serves both char and char16_t. It fills the array with a filler character and copies a text in at a given offset. The array holds 102 characters: a block for the offset, 70 for the text and one more block. The largest offset is 15 and the longest text is 69, so a text ends at index 84 at the latest, and more than a full block of filler always follows it.

The rounds then enumerate the cases instead of drawing them. There are 16 input offsets, 16 output offsets and 70 lengths, which makes 17920 rounds per code page, and the round number alone determines all three. Round 5023, for example, gives input offset 15, output offset 9 and length 19, so one block and a tail of three cross boundaries on both sides. Under the present lines, offset 15 can never come up. I prefer this to three nested loops because the body keeps its indentation and the round number in a failure message still identifies the case. The text itself stays random, from the same fixed seed.

For the output I compare the whole array rather than the converted part. The expected array has the reference's result at the output offset and filler everywhere else, and the actual array starts as filler only. A correct conversion makes the two equal. In the example of 10 characters with a block of 16 stored, the 6 units after the result no longer hold the filler, and the assertion fails. Characters between the start of the array and the output offset are checked in the same way.

The fillers need some care. If input and output both used 'x', a conversion that ran past the end of an ASCII text would read 'x' and write 'x' over an 'x', and the comparison would miss it. The input therefore keeps 'x' and the output gets '#'. Length 0 needs no special treatment: the expected array is then filler alone, which checks that an empty conversion writes nothing.

These stricter checks ask for no more than the declarations promise. Both whole-string functions state that the output needs room for length characters, so writing beyond that would already break their contract. The result of FromWide is still compared with want_replaced, as now, and the reference conversions receive the same texts as before, only without a prefix to cut off.

The cost is moderate. There are about six times as many rounds as today, but a text never exceeds 69 characters, so the test should stay quick, although I still have to check that in an unoptimised build. The file needs algorithm and iterator for the filling and copying. The other tests have a different purpose, and I leave them alone.

@@ -4,6 +4,8 @@
 // characters at every alignment and length around the block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr UINT kSupported[] = {1250, 1251, 1252, 866};
+
+constexpr int kBlock = 16;    // characters converted at a time; also the bytes of an SSE2 register
+constexpr int kLengths = 70;  // lengths 0..69: up to four blocks and a tail
+
+// `text` at `offset` (below kBlock) from a 16-byte boundary, in an array
+// that holds `filler` everywhere else, for more than a block after the text.
+template <typename Char>
+struct AlignedText {
+  AlignedText(const std::basic_string<Char>& text, std::size_t offset, Char filler) {
+    std::fill(std::begin(chars), std::end(chars), filler);
+    std::copy(text.begin(), text.end(), chars + offset);
+  }
+  std::basic_string<Char> All() const { return std::basic_string<Char>(chars, std::size(chars)); }
+
+  alignas(kBlock) Char chars[kBlock + kLengths + kBlock];
+};
 
 TEST(CodePageBulk, EveryCodeUnitAndEveryByteAsTheReference) {
   for (UINT number : kSupported) {
@@ -43,18 +61,22 @@
 }
 
 TEST(CodePageBulk, MixedStringsAtEveryAlignment) {
+  // Every offset of the input with every offset of the output and every
+  // length. The fillers of input and output differ, so that a conversion
+  // running past the end of the text shows in the output.
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (UINT number : kSupported) {
     SCOPED_TRACE(number);
     const SingleByteCodePage& table = *FindSingleByteCodePage(number);
     const ReferenceCodePage reference(table);
-    for (int round = 0; round < 3000; ++round) {
-      const std::size_t length = static_cast<std::size_t>(pick(70));
-      const std::size_t offset = static_cast<std::size_t>(pick(4));
+    for (int round = 0; round < kBlock * kBlock * kLengths; ++round) {
+      const std::size_t in_offset = static_cast<std::size_t>(round % kBlock);
+      const std::size_t out_offset = static_cast<std::size_t>(round / kBlock % kBlock);
+      const std::size_t length = static_cast<std::size_t>(round / (kBlock * kBlock));
       const int ascii_share = pick(101);  // percent of ASCII characters
-      std::string bytes(offset, 'x');
-      std::u16string units(offset, u'x');
+      std::string bytes;
+      std::u16string units;
       for (std::size_t i = 0; i < length; ++i) {
         if (pick(100) < ascii_share) {
           const char c = static_cast<char>(pick(128));
@@ -69,16 +91,19 @@
                                     : static_cast<char16_t>(kind == 1 ? 0x80 + pick(0xFF80) : 0xD800 + pick(0x800)));
         }
       }
-      const std::string_view in_bytes = std::string_view(bytes).substr(offset);
-      const std::u16string_view in_units = std::u16string_view(units).substr(offset);
-      std::u16string wide(length, u'\0');
-      table.ToWide(in_bytes.data(), length, wide.data());
-      ASSERT_EQ(wide, reference.ToWide(in_bytes)) << round;
-      std::string narrow(length, '\0');
+      const AlignedText<char> in_bytes(bytes, in_offset, 'x');
+      const AlignedText<char16_t> want_wide(reference.ToWide(bytes), out_offset, u'#');
+      AlignedText<char16_t> wide(std::u16string(), out_offset, u'#');
+      table.ToWide(in_bytes.chars + in_offset, length, wide.chars + out_offset);
+      ASSERT_EQ(wide.All(), want_wide.All()) << round;
+
+      const AlignedText<char16_t> in_units(units, in_offset, u'x');
       bool want_replaced = false;
-      const std::string want = reference.FromWide(in_units, '?', &want_replaced);
-      ASSERT_EQ(table.FromWide(in_units.data(), length, narrow.data(), '?'), want_replaced) << round;
-      ASSERT_EQ(narrow, want) << round;
+      const AlignedText<char> want_narrow(reference.FromWide(units, '?', &want_replaced), out_offset, '#');
+      AlignedText<char> narrow(std::string(), out_offset, '#');
+      ASSERT_EQ(table.FromWide(in_units.chars + in_offset, length, narrow.chars + out_offset, '?'), want_replaced)
+          << round;
+      ASSERT_EQ(narrow.All(), want_narrow.All()) << round;
     }
   }
 }
